The test that checks every shown overlay against a repaint runs all six overlays in one body on one plot. When one overlay fails to show, the assertion ends the whole test and the overlays after it are not checked. Settings and annotations from earlier overlays also stay on the plot, so a later overlay may pass only because of what ran before it.

Each overlay should be reported and runnable as its own test, on a fresh plot, and should state the settings it relies on. Every present check must stay, for both repaints.

The present test holds a table of six overlays, each with Begin, Show and TakeOff steps, and walks it in a nested loop: the outer loop takes the overlays, the inner one the two repaints, "full" and "below the captions". That makes twelve rounds on one plot inside one test body. The checks in a round are good ones. What is weak is that the twelve rounds share a plot and a single pass or fail result.

The first cause of trouble is the ASSERT_FALSE that makes sure the overlay shows at all. A fatal assertion returns from the test body, so it leaves both loops. Suppose the rubber band does not show in its first round. That is the fifth round of the twelve, and the seven after it never run: the rubber band's second round and both rounds of the annotation preview, the marked time area and the marching ants. The report then names one broken overlay and says nothing about three others that were never looked at.

With one test per overlay, the same failure ends only the rubber band's own test. Its second round is skipped, which is reasonable, because there is nothing to repaint over if the overlay does not show. The ten rounds of the other five overlays run and report on their own.

The second cause is state that travels between overlays. The series ghost sets EnableFindObjectOnPlotArea to true, and the cleanup at the end of a round does not reset it. The rubber band and the annotation preview therefore run with that setting on, although neither entry mentions it. If somebody reorders the table or tries one entry alone, that entry starts from whatever value a new plot has, and the result may change for a reason that is hard to find.

I therefore set EnableFindObjectOnPlotArea in the Begin step of both the rubber band and the annotation preview. I have not established that both need it; the annotation preview probably does, because it clicks on an object inside the plot area. Setting it keeps the conditions under which these two entries run today, which matters more here than finding the smallest set of flags. The entries after them only call the plot's functions directly, so I leave those without it.

The annotations are a similar case. Each round of the annotation preview adds a text annotation, and the cleanup only clears the selection, so two annotations are still on the plot when the marked time area and the marching ants are tested. On plots of their own, these two overlays are drawn over the plain three-series picture. Inside the annotation test the second round still adds its own text, exactly as now.

For the split I use a value-parameterised test from GoogleTest, which the fixture already builds on. The parameter is the overlay's name, and the name also becomes the suffix of the test name. A developer can then select just SeriesGhost or MarchingAnts with a filter. The names in the table lose their spaces for this, because a parameterised test name may contain only letters, digits and underscores.

I considered six separate TEST_F bodies that call a common helper. They would isolate the overlays just as well, but the table already describes each overlay compactly, and its entries need the fixture's protected members through their captured this pointer. Moving the table into a member function of a derived fixture leaves the Show and TakeOff steps as they are. Making the table itself the parameter list would mean giving every step the fixture as an argument, which rewrites every entry for little gain.

The cost of a name parameter is that the names exist twice, once in the list that creates the tests and once in the table. These could drift apart unnoticed: an entry added to the table alone would never be tested. So the test first asserts that the table and the list have the same length, and then that its own name is found in the table. A forgotten name or a misspelled one fails with a clear message instead of silently reducing coverage.

I also considered making the repaint a second parameter, which would give twelve tests with one round each. I decide against it because the second round does something useful today: it shows the same overlay again on a plot where it has already been shown and taken off. Keeping both repaints in one test preserves that, and the SCOPED_TRACE still says which repaint a failure belongs to. The overlay no longer has to be in the trace, since it is in the test name.

Two rounds on one plot still need a cleanup between them. At present one shared block resets the point adding, the series move handler and flag, and the two line flags, whichever overlay ran. I give each entry an End step that undoes what its own Begin switched on, among exactly those settings. The hair cross switches its two lines off, the ghost drops OnSerieMoved and EnableMoveSerieX, and the rubber band leaves point adding. The other three had nothing in the shared block, so their End is empty. Clearing the selection and repainting stay common, because they apply to any overlay.

The checks themselves do not change. A round still requires that the overlay shows, that the repaint brings back the same pixels, that a value box drawn and cleared over it leaves it alone, and that taking it off leaves the clean picture. The order of the steps is the same too, including the PaintAll between Begin and the clean image, which keeps a new selection from being counted as part of the overlay.

There are a few side effects to accept. The old test name disappears, so a filter that spells it out has to use the new suite name. Six plots are now created and shown where one was, which costs some time, but every interaction test already pays for that in SetUp. When the platform gives the plot no focus, SetUp skips, so each overlay is then reported as skipped separately. The hair cross test for the value box stays on the plain fixture, because it takes no parameter.

I also include the standard headers this file relies on directly. It already calls std::min and std::max and uses std::string and std::vector, and the lookup adds std::find_if and std::size. What should be confirmed when the tests run is that each of the six passes when selected alone, because independence from the other overlays is the point of the whole change.

@@ -1,12 +1,16 @@
 // A repaint while XOR overlays are shown: each overlay comes back over the new picture, a value
 // box drawn and cleared over it keeps it, and the step that takes it off leaves the plain
-// picture, not a stray copy.
+// picture, not a stray copy. Each overlay is a case of its own, on a plot that showed no other.
 #include "interaction_fixture.h"
 #include "plot/annotations/annotation_objects_list.h"
 #include "plot/annotations/annotation_text.h"
 #include "plot/control/marching_ants_rect.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,25 @@
     std::function<void()> Begin;
     std::function<void()> Show;
     std::function<void()> TakeOff;
-};
-
-TEST_F(OverlayRepaintTest, EveryShownOverlaySurvivesARepaintAndGoesWhenTakenOff)
+    // Switches off what Begin switched on, so that the overlay can be shown anew.
+    std::function<void()> End;
+};
+
+// The cases, by the names of the table in Overlays(); they end up in the test names, so they
+// hold letters only.
+constexpr const char *OverlayNames[] = {
+    "HairCrossAndTrackLine", "SeriesGhost", "RubberBand", "AnnotationDragPreview", "MarkedTimeArea", "MarchingAnts",
+};
+
+class ShownOverlayTest : public OverlayRepaintTest, public testing::WithParamInterface<const char *>
+{
+protected:
+    // The steps of every overlay. Begin sets all that the overlay relies on: no other one ran
+    // on this plot.
+    std::vector<Overlay> Overlays();
+};
+
+std::vector<Overlay> ShownOverlayTest::Overlays()
 {
     const TPoint centre = Centre();
     const TRect plot = PlotRect();
@@ -63,8 +83,8 @@
         Click(LineOf(0));
         Press(LineOf(0));
     };
-    const std::vector<Overlay> overlays = {
-        {"hair cross and track line",
+    return {
+        {"HairCrossAndTrackLine",
          [this] {
              Plot.VerticalLineShouldShow = true;
              Plot.HorizontalLineShouldShow = true;
@@ -73,8 +93,12 @@
          [this] {
              QEvent leave(QEvent::Leave);
              QCoreApplication::sendEvent(&Plot, &leave);
+         },
+         [this] {
+             Plot.VerticalLineShouldShow = false;
+             Plot.HorizontalLineShouldShow = false;
          }},
-        {"series ghost",
+        {"SeriesGhost",
          [this, selectAndPress] {
              Plot.EnableFindObjectOnPlotArea = true;
              Plot.EnableMoveSerieX = true;
@@ -86,9 +110,14 @@
          },
          [this] {
              Release(TPoint{LineOf(0).X + 15, LineOf(0).Y});
+         },
+         [this] {
+             Plot.OnSerieMoved = {};
+             Plot.EnableMoveSerieX = false;
          }},
-        {"rubber band",
-         [this] {
+        {"RubberBand",
+         [this] {
+             Plot.EnableFindObjectOnPlotArea = true;
              Plot.SetAddingPointsGraphically(true);
              Plot.OnAddingPointsGraphically = [](const TSerie *, TXYPoint *&, double &, double &, bool &Add, bool,
                                                  int32_t, int32_t) { Add = false; };
@@ -99,9 +128,11 @@
          },
          [this] {
              Release(TPoint{Nothing().X + 10, Nothing().Y + 40});
-         }},
-        {"annotation drag preview",
-         [this] {
+         },
+         [this] { Plot.SetAddingPointsGraphically(false); }},
+        {"AnnotationDragPreview",
+         [this] {
+             Plot.EnableFindObjectOnPlotArea = true;
              Plot.AllowEditAnnotations = true;
              TAnnotationObject *text =
                  Plot.GetAnnotationObjectsList().AddAnnotationObject(std::make_unique<TAnnotationText>(40, 40, 20, 20));
@@ -116,8 +147,9 @@
          },
          [this] {
              Release(TPoint{Centre().X + 30, Centre().Y});
-         }},
-        {"marked time area", [] {},
+         },
+         [] {}},
+        {"MarkedTimeArea", [] {},
          [this, plot] {
              const TAxis &xAxis = XAxis();
              Plot.FPlotAreaMarkTimeFirst = xAxis.GetValueFromPixel(plot.Left + 20, 0);
@@ -125,16 +157,30 @@
              Plot.DrawMarkedTimeBand(Plot.FPlotAreaMarkTimeFirst, Plot.FPlotAreaMarkTimeLast);
              Plot.SetPlotAreaHasBeenMarked(true);
          },
-         [this] { Plot.DeSelect(); }},
-        {"marching ants", [] {},
+         [this] { Plot.DeSelect(); },
+         [] {}},
+        {"MarchingAnts", [] {},
          [this, plot] {
              Plot.CreateMarchingAnts();
              Plot.GetMarchingAntsRect()->AntRect =
                  TRect{plot.Left + 30, plot.Top + 20, plot.Left + 200, plot.Top + 120};
              Plot.MarchingAntsTick();
          },
-         [this] { Plot.FreeMarchingAnts(); }},
+         [this] { Plot.FreeMarchingAnts(); },
+         [] {}},
     };
+}
+
+TEST_P(ShownOverlayTest, SurvivesARepaintAndGoesWhenTakenOff)
+{
+    const std::vector<Overlay> overlays = Overlays();
+    ASSERT_EQ(overlays.size(), std::size(OverlayNames)) << "every overlay of the table has a case";
+    const auto found = std::find_if(overlays.begin(), overlays.end(), [](const Overlay &Candidate) {
+        return std::string(Candidate.Name) == GetParam();
+    });
+    ASSERT_TRUE(found != overlays.end()) << "the table has no overlay " << GetParam();
+    const Overlay &overlay = *found;
+    const TPoint centre = Centre();
     // A full repaint, and the partial one of all below the caption strip that a change of the
     // series asks for.
     const int32_t belowCaptions = Plot.GetSerieCaption().GetBoundsRect().Bottom + 2;
@@ -142,39 +188,36 @@
         {"full", TRect{0, 0, Plot.width(), Plot.height()}},
         {"below the captions", TRect{0, belowCaptions, Plot.width(), Plot.height()}},
     };
-    for (const Overlay &overlay : overlays) {
-        for (const auto &[repaintName, repaint] : repaints) {
-            SCOPED_TRACE(std::string(overlay.Name) + ", " + repaintName);
-            overlay.Begin();
-            // What the steps before changed (a selection, say) is painted first.
-            PaintAll();
-            const QImage clean = BelowCaptions();
-            overlay.Show();
-            const QImage shown = BelowCaptions();
-            ASSERT_FALSE(DifferentPixels(clean, shown).empty()) << "the overlay shows";
-
-            Plot.Paint(repaint);
-            const TPixelSet changed = DifferentPixels(shown, BelowCaptions());
-            EXPECT_TRUE(changed.empty()) << "the repaint drew it back: " << Where(changed);
-            Plot.DrawYAxisHintWindow(0, TRect{centre.X - 40, centre.Y - 10, centre.X + 40, centre.Y + 10},
-                                     QStringLiteral("5.3"));
-            Plot.DrawYAxisHintWindow(0, TRect{}, QString());
-            EXPECT_TRUE(DifferentPixels(shown, BelowCaptions()).empty()) << "a box over it gave it back";
-
-            overlay.TakeOff();
-            EXPECT_TRUE(DifferentPixels(clean, BelowCaptions()).empty()) << "taken off, nothing is left";
-
-            // The next round starts from a plain plot.
-            Plot.SetAddingPointsGraphically(false);
-            Plot.OnSerieMoved = {};
-            Plot.EnableMoveSerieX = false;
-            Plot.VerticalLineShouldShow = false;
-            Plot.HorizontalLineShouldShow = false;
-            Plot.ClearActivePlotObjects();
-            PaintAll();
-        }
-    }
-}
+    for (const auto &[repaintName, repaint] : repaints) {
+        SCOPED_TRACE(repaintName);
+        overlay.Begin();
+        // What Begin changed (a selection, say) is painted first.
+        PaintAll();
+        const QImage clean = BelowCaptions();
+        overlay.Show();
+        const QImage shown = BelowCaptions();
+        ASSERT_FALSE(DifferentPixels(clean, shown).empty()) << "the overlay shows";
+
+        Plot.Paint(repaint);
+        const TPixelSet changed = DifferentPixels(shown, BelowCaptions());
+        EXPECT_TRUE(changed.empty()) << "the repaint drew it back: " << Where(changed);
+        Plot.DrawYAxisHintWindow(0, TRect{centre.X - 40, centre.Y - 10, centre.X + 40, centre.Y + 10},
+                                 QStringLiteral("5.3"));
+        Plot.DrawYAxisHintWindow(0, TRect{}, QString());
+        EXPECT_TRUE(DifferentPixels(shown, BelowCaptions()).empty()) << "a box over it gave it back";
+
+        overlay.TakeOff();
+        EXPECT_TRUE(DifferentPixels(clean, BelowCaptions()).empty()) << "taken off, nothing is left";
+
+        // The next repaint meets the same overlay shown anew, with nothing selected before.
+        overlay.End();
+        Plot.ClearActivePlotObjects();
+        PaintAll();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, ShownOverlayTest, testing::ValuesIn(OverlayNames),
+                         [](const testing::TestParamInfo<const char *> &Info) { return std::string(Info.param); });
 
 TEST_F(OverlayRepaintTest, ThePictureAValueBoxRestoresFromHoldsNoHairCross)
 {
